A record set answers most field reads from the copy of its fields that it takes when it is first used. That copy only ever gets worse: after a rollback it is dropped for good, and members that are edited or added later cost one table lookup each on every pass. Long-lived sets therefore end up much slower than newly opened ones, although they hold the same records. A set that keeps needing such lookups should recover its fast reads by itself, at a cost in proportion to the lookups. Membership, order and returned values must stay as they are, and refreshed values are as current as those of a newly opened set.

The record set keeps a copy of some fields of its members in `m_cells` and `m_arena`, and `capturedAt()` answers from it. The copy has three ways to lose ground. `rolledBack()` sets `m_capValid` to false, and its comment says plainly that the copy is not rebuilt. A row that is edited lands in `m_stale`, and a row added through the set lies at `m_capRows` or beyond, where there are no cells. Nothing brings any of these members back into the copy.

The cost shows in the two ways callers read a set. `CursorImpl::value()` asks `capturedValue()` first and otherwise fetches the whole row by rowid, so a loop over the set turns into one query per record. `column()` collects the members it cannot serve in `missing` and looks them up singly, or, without a valid copy, queries the table again on every call. The intake statistics do both: the chart reads `column()`, and the intake store walks a set with `movePrevious()`.

Rollbacks are also more common than the name suggests. `checkExternalChanges()` tells the listeners about a commit of another connection as if it were a rollback. One foreign write to the file therefore costs every open set on that connection its copy for the rest of its life.

The obvious remedy is to rebuild in `rolledBack()` itself. I decide against it, because that function runs for each listening set, including sets that nobody reads again. Rebuilding in `ensure()` has a similar flaw: it is called for as little as `eof()`, and one cheap question would then pay for a query over the table. The rebuild belongs where a read has actually missed the copy.

`capturedValue()` is that place for single reads. The base class calls it after `requireRecord()`, so the position is on a live member and queued deletions have been applied. If the field belongs to the copy but the copy cannot answer, that is a miss. I count misses per record and not per call, because `fetchRow()` caches the row and ten fields of one record cost one query. Fields outside the copy, memo fields among them, are never counted, since a rebuild would not help them.

The limit needs care. A fixed limit is quadratic for a loop that edits each record and then reads it back, since every 33 edits would trigger another pass over the table. So `m_missLimit` starts at `kLookups`, which is 32, and doubles with each rebuild that single reads cause. With 10,000 records edited and read in turn, that gives eight rebuilds instead of about three hundred. A rollback sets the limit back to 32, which is affordable because the validation that follows it probably reads all rowids of the table anyway.

`column()` can decide at once, because it is about to read every member. If the field is in the copy and the copy is invalid, rebuilding costs about the same as the query it would run anyway, and later calls profit from it. If the copy is valid, I count the live members without usable cells and rebuild only when there are more than 32. I count members and not `m_stale.size()`, because `m_stale` also holds rows that do not belong to this set, and edits elsewhere in the table should not cause a rebuild.

`recapture()` must not alter the list. It maps each live rowid to its slot, runs one query with the set's own criterion and writes each delivered row into the cells of its slot. Since the slot comes from the map, the order of delivery is irrelevant and the query needs no ORDER BY. Rows that meet the criterion but are not members find no entry and are skipped. Holes keep their default cells, which `capturedAt()` does not read because it refuses `kGone` first.

That query does not deliver every member. An edited record may no longer meet the criterion, and an added one may never have met it, yet both belong to the set. Whatever is left in the map is therefore read by rowid. Without this step such members would miss forever, and `column()` could start a rebuild on every call without ever gaining anything. A member whose row is gone altogether goes into the new `m_stale`, so reading it still reaches the table and reports `RecordDeleted` as it does today.

Take a set of 1000 members sorted by a field, where a transaction on the connection is rolled back and a loop then reads that field from every record. Today `capturedAt()` returns false for each of them, which means 1000 row lookups, and the next loop costs another 1000. With the limit at 32, the first 32 records are looked up and the 33rd triggers the rebuild. It and the remaining 967 are then answered from the copy, and the second loop needs no lookup at all.

Now take the same set with a valid copy and 40 members edited. Today each `column()` call on the sort field makes 40 single lookups, however often it is called. Afterwards the first call finds 40 uncaptured members, which is more than 32, and rebuilds; the next call reads everything from the copy. With 10 edited members nothing changes: the 10 lookups remain, as they are cheaper than a query over the table.

Failure must not make things worse. `recapture()` gathers into locals and swaps them in at the end, so an exception leaves the previous state in place. In `capturedValue()` I catch `DbError` and return false, because the single lookup may still succeed, and if it does not, it raises its own error as before. The miss count is reset before the query runs, so a failing rebuild is not attempted again on the very next read. In `column()` the error goes through to the caller, as a failure of its own query would.

There is one consequence for freshness. After a rebuild, values come from the copy again, so a commit of another connection shows once `checkExternalChanges()` notices it, and not through an individual lookup. That is how a newly opened set already behaves, and both `moveFirst()` and `column()` make that check. Edits on the same connection go into `m_stale` as before.

Tests should pin down values rather than query counts, which the interface does not expose. One case should open a sorted set of more than 33 records, change values in a transaction, roll back and compare every `value()` and the whole `column()` with the table. Another should edit more than 32 members so that some leave the criterion, add a record and remove one, then check that `column()` still gives one value per live member in set order, twice in a row. A third should delete a member after a rebuild and expect it to disappear from the set.

@@ -20,6 +20,9 @@
 // member is overwritten with kGone, the smallest 64-bit value, instead of being erased, so
 // positions in the list stay valid.
 constexpr qint64 kGone = std::numeric_limits<qint64>::min();
+
+// So many single lookups are accepted before the copy of the fields is taken again.
+constexpr qsizetype kLookups = 32;
 
 // One field value as SQLite returned it; text lives in the owner's arena.
 struct Cell {
@@ -300,6 +303,10 @@
         const FieldType type = m_info->def.fields[static_cast<size_t>(pos)].type;
         QList<QVariant> out;
         out.reserve(m_live);
+        // When the copy is lost, or many members are missing from it, one query for all of them
+        // costs less than the lookups and serves later reads too.
+        if (m_capColumn[static_cast<size_t>(pos)] >= 0 && (!m_capValid || uncaptured() > kLookups))
+            recapture();
         if (captured(pos)) {
             std::vector<qint64> missing; // added since, or changed
             for (qsizetype i = 0; i < size(); ++i) {
@@ -460,7 +467,33 @@
     // Callers must have checked where() first: at a hole this returns kGone, not the former rowid.
     qint64 currentRowid() const override { return m_ids[static_cast<size_t>(m_pos)]; }
 
-    bool capturedValue(int pos, QVariant* out) const override { return capturedAt(m_pos, pos, out); }
+    // The base class calls this with the position on a record and queued deletions applied. Once
+    // too many records had to be looked up for a field that belongs to the copy, the copy is taken
+    // again.
+    bool capturedValue(int pos, QVariant* out) const override
+    {
+        if (capturedAt(m_pos, pos, out))
+            return true;
+        if (m_capColumn[static_cast<size_t>(pos)] < 0)
+            return false;
+        // Several fields of one record count once, since the base class keeps the row it read.
+        const qint64 id = currentRowid();
+        if (id != m_missRowid) {
+            m_missRowid = id;
+            ++m_capMisses;
+        }
+        if (m_capMisses <= m_missLimit)
+            return false;
+        // Doubling keeps a loop that edits and reads record after record from querying the whole
+        // table every few records.
+        m_missLimit *= 2;
+        try {
+            recapture();
+        } catch (const DbError&) {
+            return false; // the single lookup may still succeed, or reports its own failure
+        }
+        return capturedAt(m_pos, pos, out);
+    }
 
     // An added row joins at the end and becomes current, whether or not it meets the criterion or
     // fits the sort order. ensure() must run before the append: it fills the list if needed and
@@ -696,10 +729,82 @@
 
     bool captured(int pos) const { return m_capValid && m_capColumn[static_cast<size_t>(pos)] >= 0; }
 
+    // Number of live members whose fields the copy cannot answer.
+    qsizetype uncaptured() const
+    {
+        QVariant unused;
+        qsizetype n = 0;
+        for (qsizetype i = 0; i < size(); ++i) {
+            if (m_ids[static_cast<size_t>(i)] != kGone && !capturedAt(i, -1, &unused))
+                ++n;
+        }
+        return n;
+    }
+
+    // Takes the copy again, with the same fields, for the list as it stands; the list itself does
+    // not change. Queued deletions must have been applied, so that no slot names a replaced row.
+    void recapture() const
+    {
+        // Reset first, so a query that fails is not repeated by the very next read.
+        m_capMisses = 0;
+        const size_t width = m_capFields.size();
+        std::unordered_map<qint64, size_t> slotOf;
+        slotOf.reserve(static_cast<size_t>(m_live));
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            if (m_ids[i] != kGone)
+                slotOf.emplace(m_ids[i], i);
+        }
+        std::string columns = "SELECT rowid";
+        for (int f : m_capFields)
+            columns += ", " + m_info->fields[static_cast<size_t>(f)];
+        columns += " FROM " + m_info->table;
+        // As in materialize(), results gather in locals. Holes keep empty cells.
+        std::vector<Cell> cells(m_ids.size() * width);
+        std::string arena;
+        std::unordered_set<qint64> stale;
+        auto take = [&](const Stmt& st, size_t slot) {
+            for (size_t k = 0; k < width; ++k)
+                cells[slot * width + k] = readCell(st, static_cast<int>(k + 1), arena);
+        };
+        ReadBatch batch(*m_conn);
+        {
+            // Each row finds its slot by rowid, so the query needs no order.
+            Stmt st = m_conn->prepare(columns +
+                                      (m_compiled.where.empty() ? std::string() : " WHERE " + m_compiled.where));
+            bindCriterion(st);
+            while (st.step()) {
+                auto it = slotOf.find(st.int64(0));
+                if (it == slotOf.end())
+                    continue;
+                take(st, it->second);
+                slotOf.erase(it);
+            }
+        }
+        if (!slotOf.empty()) {
+            // Members that do not meet the criterion (any more) are read by rowid. One whose row
+            // has vanished is marked, so that reading it goes to the table and finds that out.
+            Stmt one = m_conn->prepare(columns + " WHERE rowid = ?1");
+            for (const auto& [id, slot] : slotOf) {
+                one.bindInt64(1, id);
+                if (one.step())
+                    take(one, slot);
+                else
+                    stale.insert(id);
+                one.reset();
+            }
+        }
+        m_cells.swap(cells);
+        m_arena.swap(arena);
+        m_stale.swap(stale);
+        m_capRows = size();
+        m_capValid = true;
+    }
+
     // The captured value of member i (pos -1: whether the member's row is captured at all).
     bool capturedAt(qsizetype i, int pos, QVariant* out) const
     {
-        // Rows appended by afterAdd() lie at m_capRows or beyond and have no cells.
+        // Rows appended by afterAdd() lie at m_capRows or beyond and have no cells until the copy
+        // is taken again.
         if (!m_capValid || i < 0 || i >= m_capRows)
             return false;
         const qint64 id = m_ids[static_cast<size_t>(i)];
@@ -867,8 +972,12 @@
     void rolledBack() override
     {
         // The copy may hold values written inside the undone transaction, so all of it is dropped.
-        // It is not rebuilt; reads of this set go to the table from then on.
+        // Reads go to the table until there are enough of them to take the copy again. The limit
+        // starts low once more, as the check of all members below costs a query anyway.
         m_capValid = false;
+        m_capMisses = 0;
+        m_missRowid = kGone;
+        m_missLimit = kLookups;
         if (!m_materialized) {
             // Rows added since creation and rolled back free their rowids for new rows.
             m_pending.clear();
@@ -918,7 +1027,13 @@
     mutable std::vector<Cell> m_cells;
     mutable std::string m_arena;
     mutable qsizetype m_capRows = 0;
-    // Holds rowids, not list positions, of members or other rows changed since the copy was made.
+    // Records looked up singly for a captured field since the copy was last taken or dropped, the
+    // last of them, and how many are accepted before the copy is taken again.
+    mutable qsizetype m_capMisses = 0;
+    mutable qint64 m_missRowid = kGone;
+    mutable qsizetype m_missLimit = kLookups;
+    // Holds rowids, not list positions, of members or other rows changed since the copy was made,
+    // and of members whose row was missing when it was taken again.
     mutable std::unordered_set<qint64> m_stale;
 
     mutable At m_at = At::First;
